The tests for the control's geometry along one axis spell out the same 645 pixel control centred on cell 3584 in call after call, and the zoom test also works out its target level again at each use. That hides which arguments vary between checks. State the shared control and the target level once, with the same inputs, expected values and tolerances as today.

CellAtPixelFollowsTheControlsGeometry makes five calls to CellAtPixel, and each passes 3584 as the centre and 645 as the length. Only the zoom level and the pixel differ, yet they sit on either side of the constant 645, so I have to pick them out of four integers. ZoomKeepsTheCellUnderThePointer uses the same control: 3584 and 645 recur in its calls to CellAtPixel and CentreKeeping, and 3584 appears again in the check on centre % 8. In addition, from + step is written four times in that loop, twice of them in the single expression for covered. Nothing is miscalculated today. The weakness is that someone changing the control has to find every copy, and a missed one could leave the zoom test measuring before and after in two different controls.

I want the length and the centre as two named constants beside these tests, and a small helper that takes only the zoom level and the pixel. The helper should forward to CellAtPixel and compute nothing itself, because a second version of the geometry in the test could hide an error in the function under test. A table of cases for the first test would remove the repetition there, but it would do nothing for the zoom test, which needs the same control. Shared constants and a helper serve both.

In the zoom loop the helper fits only the cell read before the zoom. The reading afterwards uses the centre that CentreKeeping returns, so it must still call CellAtPixel directly, with the shared length. A local named to, set to from + step, then carries the target level into CentreKeeping, the second reading and covered. I keep step, since from depends on its sign and the trace text prints it.

Two examples show that the arguments stay the same. The check for zoom level 2 at pixel 0 now calls CellAtPixel(3584, 2, 645, 0) and expects 3504; through the helper, the same four arguments reach the function and the expectation is still 3504. In the loop, zoom equal to -4 with step -1 gives from equal to -3 and a target of -4. The present expression makes covered 1 << 4, which is 16, so the allowed difference is 20. With to equal to -4, covered is again 16 and the bound is again 20. For targets of zero or above, covered remains 1.

The expected results should stay as literals, including the 3584 that three checks expect at pixel 320, because they are the answers being pinned and not part of the setup. The comment listing the origin cells keeps its four values, while the description of the control moves to the constants. The trace text is unchanged, but a failing check will print the new expressions in its message. No new case is needed, since the existing checks already pin the behaviour and must pass with the same values.

@@ -63,15 +63,24 @@
   EXPECT_EQ(HeightText(-12), "Height -12");
 }
 
+// One axis of the control that the next two tests look at: 645 pixels long
+// and centred on cell 3584.
+constexpr int kControlLength = 645;
+constexpr int kControlCentre = 3584;
+
+// The cell that this control shows at `pixel` at zoom level `zoom`.
+int CellShown(int zoom, int pixel) {
+  return CellAtPixel(kControlCentre, zoom, kControlLength, pixel);
+}
+
 // The pixel-to-cell rule of the control, along one axis.
 TEST(NavigationTest, CellAtPixelFollowsTheControlsGeometry) {
-  // A 645 pixel wide control centred on x 3584: origin cells 3264 at zoom
-  // 0, 3504 at 2, 2304 at -2, -1536 at -4.
-  EXPECT_EQ(CellAtPixel(3584, 0, 645, 320), 3584);
-  EXPECT_EQ(CellAtPixel(3584, 2, 645, 0), 3504);
-  EXPECT_EQ(CellAtPixel(3584, 2, 645, 320), 3584);
-  EXPECT_EQ(CellAtPixel(3584, -2, 645, 320), 3584);
-  EXPECT_EQ(CellAtPixel(3584, -4, 645, 0), -1536);
+  // Origin cells: 3264 at zoom 0, 3504 at 2, 2304 at -2, -1536 at -4.
+  EXPECT_EQ(CellShown(0, 320), 3584);
+  EXPECT_EQ(CellShown(2, 0), 3504);
+  EXPECT_EQ(CellShown(2, 320), 3584);
+  EXPECT_EQ(CellShown(-2, 320), 3584);
+  EXPECT_EQ(CellShown(-4, 0), -1536);
 }
 
 // After a zoom the cell under the pointer is the one that was there, to the
@@ -81,15 +90,16 @@
   for (int zoom = kMinZoomLevel; zoom < kMaxZoomLevel; ++zoom) {
     for (const int step : {1, -1}) {
       const int from = step > 0 ? zoom : zoom + 1;
+      const int to = from + step;
       for (const int pixel : {0, 37, 320, 511, 644}) {
         SCOPED_TRACE(std::to_string(from) + " by " + std::to_string(step) + " at " + std::to_string(pixel));
-        const int cell = CellAtPixel(3584, from, 645, pixel);
-        const int centre = CentreKeeping(cell, pixel, 3584, from + step, 645, map.width);
-        const int after = CellAtPixel(centre, from + step, 645, pixel);
+        const int cell = CellShown(from, pixel);
+        const int centre = CentreKeeping(cell, pixel, kControlCentre, to, kControlLength, map.width);
+        const int after = CellAtPixel(centre, to, kControlLength, pixel);
         // Zoomed out to a pixel of several cells, the pixel covers the cell.
-        const int covered = from + step < 0 ? 1 << -(from + step) : 1;
+        const int covered = to < 0 ? 1 << -to : 1;
         EXPECT_LE(std::abs(after - cell), 4 + covered);
-        EXPECT_EQ(centre % 8, 3584 % 8);
+        EXPECT_EQ(centre % 8, kControlCentre % 8);
       }
     }
   }
